The shader benchmark measures the effect pass only in its most expensive form. Each of the 600 quads is its own draw, the glow is cleared, blurred and composited over the whole screen, and the blur runs only at the default graphics level. The renderer can also queue quads into shared draws, keep the glow to the rectangles the quads light, and run a cheaper blur at the fast level. Those paths need timings beside the existing ones, for quads spread out and for quads in tight groups, so that their gain can be judged. One-off setup such as resizing blur targets should stay out of the timings.

The benchmark measures one shape of the effect pass. Glow clears the entire glow target, draws the quads into the screen and the glow target together, calls the whole-source overload of blur.Apply, and lets Composite draw blur.targetB over 1280 x 720. DrawQuads sets mW and calls DrawQuad once per entry of worlds. The comment above Glow says this is how the game runs the pass, but the renderer has cheaper paths that nothing here measures.

Those paths are already declared. ModelShader has QueueQuad and FlushQuads, which join neighbouring quads of one texture and cull mode into one draw. GlowRegion collects the screen rectangles the quads can light, and BlurFilter has a second Apply that takes those rectangles and returns patches. GraphicsDevice::quality chooses between the full glow and the fast one. A change that slows any of these would not show in today's numbers.

I keep the existing benchmarks under their names and with their drawing unchanged, because they are the baseline to compare against. Replacing DrawQuads with the queued form would be shorter, but it would hide the difference I want to measure. So queued drawing gets its own method and its own benchmark on the same scattered worlds, and comparing it with BM_EffectQuads600 shows what sharing draws saves.

For the glow I want to isolate the effect of the rectangles. If the restricted version queued its quads while the whole-target version drew them one by one, a single number would mix two gains. Therefore one method, QueuedGlow, queues the quads in both cases and takes a flag that decides whether the clear, blur and composite cover everything or only the lit parts.

The scattered quads are a poor test of the restricted path by themselves, since they are spread across the view and their rectangles probably cover most of it. I add a second placement of the same 600 quads in four groups of 150, each quad at most 3 units from its group's centre along each axis. Both placements run through both variants, which covers the unfavourable case as well as the favourable one. The groups are placed after the scattered quads, so they do not disturb the random sequence behind worlds.

A worked example shows the size of the difference. With a vertical field of view of D3DX_PI / 4 at 720 pixels, one unit at depth 1 spans about 869 pixels. The group centred at (-8, -3, 24) has depths from 21 to 27, and its quads reach at most 4 units from the centre in x and y. On the screen it stays within about x 143 to 511 and y 319 to 650, roughly 122,000 pixels. The present Composite shades all 921,600 pixels wherever the light is; the restricted one shades that group's patch plus the blur's margin, and likewise for the other groups.

The restricted Apply requires the rest of the source to be black. The glow target therefore has to remember what was last drawn into it, and glowLit holds the rectangles that may not be black. It starts as the whole screen because a new render target's contents are undefined. Both clears empty it, whole-target drawing sets it back to the whole screen, and restricted drawing sets it to the region's rectangles.

This bookkeeping also has to cover the old Glow, otherwise the order of benchmarks would matter. If Glow(true) ran and left scattered quads in the target without recording them, the next restricted frame would clear too little and blur stale light outside its rectangles. Setting glowLit to kScreen inside the withQuads branch prevents that, even when a filter selects an unusual set of benchmarks.

Composite takes an optional list of patches. Without one it draws exactly as now, so BM_GlowComposite needs no change. With one, it sets the scissor to each patch's shown rectangle, draws the same full-size quad and finally removes the scissor. The composite adds light, so a pixel covered twice would come out too bright, but PlanGlowAreas promises patches whose shown pixels do not overlap. Scissoring also keeps the texture mapping identical to the full draw, which spares me computing sub-rectangle coordinates.

The graphics level becomes an argument of RunFrames that defaults to GraphicsQuality::Full, and it is set back to Full after the timed loop. I leave out Low because that level draws effects without the glow chain, so it has no blur to time here. The level is written to the device before the first frame, since BlurFilter probably reads it on every Apply.

Switching levels has a one-time price. The blur targets change from half to quarter size, and a technique not yet linked is built when first begun. In a benchmark whose iterations are milliseconds long, that would distort the first one. RunFrames therefore runs one complete frame before it reads ProcessCpuMs and enters the loop. The existing frame benchmarks get this frame too, which removes first-use work from their timings and leaves each timed frame as it is.

The CPU-only side needs a counterpart as well. BM_DrawQuadCpuNull currently mixes the switch to the Null device with its own setup, so I move the switch into NullShader and let both benchmarks call it. Repeating the switch should be safe, because the library may already call the existing function several times while it settles the iteration count. In the queued version one iteration is still one quad, with a flush after each 600, so its time per iteration reads directly against the unqueued one. Any quads left over are flushed after the loop, outside the timing.

Two assumptions still have to be checked against the renderer. FlushQuads probably sets its own vertex format, because its corners carry more than QuadVertex does, so QueueQuads sets none. QueueQuad probably accepts a null texture as DrawQuad does, which the Null device benchmark relies on. The queue must also be flushed while render target 1 is still bound, and QueueQuads does that before it returns.

This program has no assertions, so the check is to run it and read the counters. The restricted runs report glow_share, the part of the screen the composite covered. It should be exactly 1 for the whole-target variant and well below 1 for the grouped quads, whose four screen bounds add up to less than a third of the screen before the blur's margin. If a grouped run reports close to 1, the region is not restricting anything and its timing should not be trusted.

@@ -1,4 +1,10 @@
-// Shader benchmark on the OpenGL device at 1280 x 720: the whole glow and 600 effect quads per frame.
+// Shader benchmark on the OpenGL device at 1280 x 720: the whole glow and 600 effect quads per frame,
+// the quads drawn one by one or queued into shared draws, the glow over whole targets or kept to the
+// rectangles the quads light.
+//
+// The BM_QueuedGlow benchmarks take two arguments: "crowded" (0: quads all over the view, 1: the same
+// number in four tight groups) and "fast" (0: the full graphics level, 1: the fast one). Their
+// "glow_share" is the part of the screen the composite covered.
 //
 // Run under a display (xvfb-run -a -s "-screen 0 1280x720x24" build/bench/shader_bench) from build/game.
 // Each iteration is one frame ending in Present, so the rasteriser's work is inside the timing;
@@ -15,13 +21,21 @@
 
 #include "platform/window/message_box.h"
 #include "platform/window/window.h"
+#include "render/glow_region.h"
 #include "render/graphics_device.h"
+#include "render/graphics_quality.h"
 #include "render/shader_manager.h"
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kQuadCount = 600;
+constexpr RECT kScreen{0, 0, kWidth, kHeight};
+constexpr D3DXCOLOR kQuadColour(1.0f, 0.6f, 0.3f, 0.8f);
+
+// Where the groups of the crowded placement stand: all in view, apart from each other on the screen.
+constexpr int kCrowdCount = 4;
+constexpr D3DXVECTOR3 kCrowdCentres[kCrowdCount] = {{-8, -3, 24}, {5, -2, 30}, {-6, 8, 40}, {22, 6, 48}};
 
 struct QuadVertex {
     float x, y, z;
@@ -33,8 +47,14 @@
     platform::window::Window window;
     SimpleLib::CTexture glowTarget;
     SimpleLib::CTexture effectTexture;
-    std::vector<D3DXMATRIX> worlds;
+    std::vector<D3DXMATRIX> worlds;      // scattered over the whole view
+    std::vector<D3DXMATRIX> crowdWorlds; // the same number in kCrowdCount groups
     QuadVertex quad[4];
+    D3DXVECTOR3 corners[4]; // the quad's positions alone, for the glow region
+    D3DXMATRIX viewProjection;
+    GlowRegion region;
+    std::vector<RECT> glowLit{kScreen}; // what of glowTarget may not be black; all when just created
+    double glowShare = 0;               // part of the screen the last QueuedGlow composited
     bool ready = false;
 
     bool Init() {
@@ -93,6 +113,20 @@
         ModelShader& shader = ShaderManager::Instance().mainShader;
         shader.SetMatrix("mV", view);
         shader.SetMatrix("mP", projection);
+        viewProjection = view * projection;
+        for (int i = 0; i < 4; ++i) corners[i] = D3DXVECTOR3(quad[i].x, quad[i].y, quad[i].z);
+        PlaceCrowds();
+    }
+
+    // The same quads within 3 units of a few centres, like effects gathered around racers.
+    void PlaceCrowds() {
+        for (int i = 0; i < kQuadCount; ++i) {
+            const D3DXVECTOR3& centre = kCrowdCentres[i % kCrowdCount];
+            float dx = (std::rand() % 61 - 30) / 10.0f;
+            float dy = (std::rand() % 61 - 30) / 10.0f;
+            float dz = (std::rand() % 61 - 30) / 10.0f;
+            crowdWorlds.push_back(MatrixTranslation(centre.x + dx, centre.y + dy, centre.z + dz));
+        }
     }
 
     void BeginFrame() {
@@ -114,8 +148,18 @@
         device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         for (const D3DXMATRIX& world : worlds) {
             shader.SetMatrix("mW", world);
-            shader.DrawQuad(&effectTexture, quad, D3DXCOLOR(1.0f, 0.6f, 0.3f, 0.8f));
-        }
+            shader.DrawQuad(&effectTexture, quad, kQuadColour);
+        }
+        device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    }
+
+    // The quads queued into shared draws, and flushed before the targets or states change.
+    void QueueQuads(const std::vector<D3DXMATRIX>& placed) {
+        gpu::Device& device = *GraphicsDevice::Instance().device;
+        ModelShader& shader = ShaderManager::Instance().mainShader;
+        device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        for (const D3DXMATRIX& world : placed) shader.QueueQuad(&effectTexture, quad, world, kQuadColour);
+        shader.FlushQuads();
         device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     }
 
@@ -125,19 +169,40 @@
         device.SetRenderTarget(0, glowTarget.surface);
         device.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device.SetRenderTarget(0, graphics.backBuffer);
-    }
-
-    void Composite() {
+        glowLit.clear();
+    }
+
+    // Blacks out only what was drawn into the glow target since it was last black.
+    void ClearLitGlow() {
+        GraphicsDevice& graphics = GraphicsDevice::Instance();
+        gpu::Device& device = *graphics.device;
+        device.SetRenderTarget(0, glowTarget.surface);
+        device.ClearRects(glowLit, 0xFF000000);
+        device.SetRenderTarget(0, graphics.backBuffer);
+        glowLit.clear();
+    }
+
+    // Adds the blurred glow over the screen: all of it, or only the pixels the patches show.
+    void Composite(const std::vector<GlowArea>* patches = nullptr) {
         gpu::Device& device = *GraphicsDevice::Instance().device;
         BlurFilter& blur = ShaderManager::Instance().blur;
+        const D3DXCOLOR strength(1.3f, 1.3f, 1.3f, 1.0f);
         device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        blur.DrawTexture(0, 0, blur.targetB, kWidth, kHeight, D3DXCOLOR(1.3f, 1.3f, 1.3f, 1.0f));
+        if (!patches) {
+            blur.DrawTexture(0, 0, blur.targetB, kWidth, kHeight, strength);
+        } else {
+            for (const GlowArea& patch : *patches) {
+                device.SetScissorRect(&patch.shown);
+                blur.DrawTexture(0, 0, blur.targetB, kWidth, kHeight, strength);
+            }
+            device.SetScissorRect(nullptr);
+        }
         device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
 
-    // The effect pass as the game runs it: clear the glow target, draw the quads into the screen and
-    // the glow target, blur the glow and add it over the screen.
+    // The effect pass at its dearest, over whole targets and quad by quad: clear the glow target, draw
+    // the quads into the screen and the glow target, blur the glow and add it over the screen.
     void Glow(bool withQuads) {
         gpu::Device& device = *GraphicsDevice::Instance().device;
         ClearGlowTarget();
@@ -145,9 +210,42 @@
             device.SetRenderTarget(1, glowTarget.surface);
             DrawQuads();
             device.SetRenderTarget(1, nullptr);
+            glowLit = {kScreen};
         }
         ShaderManager::Instance().blur.Apply(glowTarget);
         Composite();
+    }
+
+    // The same pass with queued quads. byRegion keeps the clear, the blur and the composite to what
+    // the quads light, finding those rectangles included; otherwise they cover the whole targets.
+    void QueuedGlow(const std::vector<D3DXMATRIX>& placed, bool byRegion) {
+        gpu::Device& device = *GraphicsDevice::Instance().device;
+        BlurFilter& blur = ShaderManager::Instance().blur;
+        if (byRegion) {
+            ClearLitGlow();
+            region.Begin(viewProjection, kWidth, kHeight);
+            for (const D3DXMATRIX& world : placed) region.AddQuad(world, corners);
+            region.End();
+        } else {
+            ClearGlowTarget();
+        }
+        device.SetRenderTarget(1, glowTarget.surface);
+        QueueQuads(placed);
+        device.SetRenderTarget(1, nullptr);
+        if (!byRegion) {
+            glowLit = {kScreen};
+            blur.Apply(glowTarget);
+            Composite();
+            glowShare = 1;
+            return;
+        }
+        glowLit = region.Rects();
+        const std::vector<GlowArea> patches = blur.Apply(glowTarget, glowLit);
+        Composite(&patches);
+        double pixels = 0;
+        for (const GlowArea& patch : patches)
+            pixels += double(patch.shown.right - patch.shown.left) * (patch.shown.bottom - patch.shown.top);
+        glowShare = pixels / (double(kWidth) * kHeight);
     }
 };
 
@@ -168,18 +266,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-template <class Body> void RunFrames(benchmark::State& state, Body body) {
+template <class Body>
+void RunFrames(benchmark::State& state, Body body, GraphicsQuality quality = GraphicsQuality::Full) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no OpenGL device (run under a display)");
         return;
     }
-    double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
+    auto frame = [&] {
         scene.BeginFrame();
         body(scene);
         scene.EndFrame();
-    }
+    };
+    GraphicsDevice::Instance().quality = quality;
+    // One frame untimed: the first at a level may resize the blur targets and build shaders.
+    frame();
+    double cpuStart = ProcessCpuMs();
+    for (auto _ : state) frame();
+    GraphicsDevice::Instance().quality = GraphicsQuality::Full;
     // CPU time of every thread of the process, the rasteriser's included: on a busy machine the
     // wall clock also counts waiting for a core, this does not.
     state.counters["all_threads_cpu_ms"] = benchmark::Counter((ProcessCpuMs() - cpuStart) / double(state.iterations()));
@@ -214,8 +318,31 @@
     RunFrames(state, [](Scene& scene) { scene.Glow(true); });
 }
 
-// CPU side only: the calls a quad costs, on the Null device.
-void BM_DrawQuadCpuNull(benchmark::State& state) {
+void BM_EffectQuads600Queued(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene) { scene.QueueQuads(scene.worlds); });
+    state.counters["quads"] = kQuadCount;
+}
+
+// Arguments: crowded, fast (see the top of the file).
+void RunQueuedGlow(benchmark::State& state, bool byRegion) {
+    const bool crowded = state.range(0) != 0;
+    const GraphicsQuality quality = state.range(1) != 0 ? GraphicsQuality::Fast : GraphicsQuality::Full;
+    auto body = [=](Scene& scene) { scene.QueuedGlow(crowded ? scene.crowdWorlds : scene.worlds, byRegion); };
+    RunFrames(state, body, quality);
+    state.counters["quads"] = kQuadCount;
+    state.counters["glow_share"] = TheScene().glowShare;
+}
+
+void BM_QueuedGlowWhole(benchmark::State& state) {
+    RunQueuedGlow(state, false);
+}
+
+void BM_QueuedGlowRegion(benchmark::State& state) {
+    RunQueuedGlow(state, true);
+}
+
+// Puts the Null device in place of the OpenGL one and loads the quad shader on it.
+ModelShader& NullShader() {
     // Runs after the GL benchmarks: swapping the device out is fine from here on.
     Scene& scene = TheScene();
     scene.glowTarget.Release();
@@ -227,6 +354,29 @@
     graphics.InitNull(kWidth, kHeight);
     ModelShader& shader = ShaderManager::Instance().mainShader;
     shader.Load();
+    return shader;
+}
+
+// CPU side only: what a queued quad costs on the Null device, its share of the flush included.
+// One iteration is one quad, as in BM_DrawQuadCpuNull.
+void BM_QueueQuadCpuNull(benchmark::State& state) {
+    ModelShader& shader = NullShader();
+    QuadVertex quad[4] = {};
+    D3DXMATRIX world = MatrixTranslation(1, 2, 3);
+    int queued = 0;
+    for (auto _ : state) {
+        shader.QueueQuad(nullptr, quad, world, D3DXCOLOR(1, 1, 1, 1));
+        if (++queued == kQuadCount) {
+            shader.FlushQuads();
+            queued = 0;
+        }
+    }
+    shader.FlushQuads();
+}
+
+// CPU side only: the calls a quad costs, on the Null device.
+void BM_DrawQuadCpuNull(benchmark::State& state) {
+    ModelShader& shader = NullShader();
     QuadVertex quad[4] = {};
     D3DXMATRIX world = MatrixTranslation(1, 2, 3);
     for (auto _ : state) {
@@ -244,7 +394,15 @@
 FRAME_BENCHMARK(BM_Glow);
 FRAME_BENCHMARK(BM_EffectQuads600);
 FRAME_BENCHMARK(BM_EffectQuads600WithGlow);
+FRAME_BENCHMARK(BM_EffectQuads600Queued);
+// Both placements at both levels that have a glow.
+#define GLOW_BENCHMARK(name)                                                                                           \
+    FRAME_BENCHMARK(name)->ArgNames({"crowded", "fast"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+GLOW_BENCHMARK(BM_QueuedGlowWhole);
+GLOW_BENCHMARK(BM_QueuedGlowRegion);
+// Last: these take the OpenGL device away.
 BENCHMARK(BM_DrawQuadCpuNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueQuadCpuNull)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
